The listing's GUI tests hardly touch selecting several rows. ExpectShown checks the current row but not which rows the listing reports as selected, and the key table's Shift+PageDown is pressed on the last row, where nothing can extend. A range that breaks once one end scrolls off screen would go unnoticed, although the listing holds only the rows on screen. Please cover ranges made with Shift+arrow, Shift+Page and Shift+click, across scrolling, resizing and a followed branch, and check that a plain choice or a jump leaves one row selected.

The fixture's ExpectShown is the check the tests lean on. It compares the logic's row with the view's current row, requires that row to have a valid index, and asks the selection model whether the row is selected. It never asks how many rows are selected. If the listing kept a stale range after a plain Down, ExpectShown would still pass, because the current row lies inside that range.

The key table has the same gap. It contains a Shift+PageDown, but the key is pressed when row kRows is already current, and the expected row is again kRows. That pins down that the key does no harm at the end of the listing. It does not show that Shift extends anything, since a range from kRows to kRows is a single row.

This matters more here than for an ordinary table view. The view's model holds only the rows on screen, so Qt's selection model cannot remember a range whose other end has scrolled away. TDasmListing therefore keeps an anchor as a grid row and reports the range through SelectedRows(first, last), in order. The copy commands of the main window's logic work on the selected rows, so a wrong range probably means wrong text on the clipboard.

I want the range check inside ExpectShown rather than only in a new test. A second parameter, anchor, defaults to -1 and then stands for the row itself, which is the convention TDasmListing uses for its own anchor. Every existing call that passes one argument then also requires that exactly that row is selected. The existing scenarios become stricter without being rewritten.

The comparison itself goes into a small helper, ExpectSelected, which takes the two ends in any order and compares the smaller and the larger with what SelectedRows returns. It has to be separate because ExpectShown insists that the current row is on screen, and one of the interesting moments is when the whole range is off screen. ExpectShown calls it before its ASSERT_TRUE, so a missing index does not hide a wrong range.

I could compare the view's selectedRows() with the range everywhere instead. That would be the wrong measure, because the view can only mark rows it holds: for a range of hundreds of rows, the count would depend on the window's height. The listing's answer is in grid rows and does not depend on the screen. I ask the view for a count only where the whole range fits on screen, and for an empty selection where none of it does.

For the keys, the existing table is the natural place, because it already tracks the row and the top row after each key. An anchor field with a default of -1 leaves the present entries as they are. The Shift entries start from row 1, where the present table ends, and a plain Up brings the current row back to row 1. That is necessary because the code after the loop scrolls to 1000 and still expects row 1 to be current.

Two examples show the difference. Suppose page is 20. After Shift+Down from row 1, the current row is 2 and the top row is 1. Shift+PageDown then makes row 22 current with top row 3, so the anchor, row 1, is off screen, and the range must be 1 to 22. Under the present one-argument ExpectShown(22), a listing that forgot the anchor and reported 22 to 22 would pass; with anchor 1, it fails on first.

The second example is a range that turns over. With row 3 chosen by a plain key, Shift+Down gives 3 to 4, and two Shift+Up presses move the current row to 3 and then to 2. The last range must be 2 to 3, with the current row now at the upper end. A plain Up then makes row 1 current, and only row 1 may remain selected. An implementation that always took the anchor as first would fail at the 2 to 3 step, and one that kept the anchor would fail at the last step.

Clicks need their own test, because the choice arrives through the view's mouse handling and not through a key. With the bar at 1200, I click row 1203, Shift+click 1205, and then Shift+click 1201. The ranges must be 1203 to 1205 and then 1201 to 1203: the anchor stays, and the rows on its other side are released. Row 1205 is the fifth row on screen, so the test first asserts that more than four whole rows fit. A short Click helper in the fixture keeps these steps readable.

The same test then scrolls to 2000. The view must have no selected rows, while the listing must still report 1201 to 1203 and the grid's current row must still be 1201. A Shift+Down brings row 1202 back with the anchor at 1203, so the range is 1202 to 1203. I expect row 1202 at the top because the rows are scrolled back upwards, as the key test already expects for row 2 after scrolling to 1000. Both rows are then on screen, so the view must mark exactly two.

The test also makes a range longer than the screen: scroll to 2000 again and Shift+click row 2002, which must give 1203 to 2002 while 1203 has no index. A plain click on 2004 must then drop it to one row. For jumps, the double-click on the branch already ends on row 2500, where the stricter ExpectShown requires that row alone. A Shift+Up from there must give 2499 to 2500, which shows that the jump's target becomes the new anchor.

Resizing changes how many model rows exist, so it is another moment when a range could be lost. Before the window grows, I move up two rows from the end and come back with two Shift+Down presses, which selects kRows - 2 to kRows with kRows current. The current row and the top row are then the same as today, so the expectations about the bar and the bottom edge keep their meaning. After the resize the same range must be there, and Ctrl+Home must leave row 1 alone.

Some cases I leave out deliberately. I do not state how a plain key that cannot move treats an existing range, nor which rows the view marks when the current row is off screen but part of the range is not, because the listing's interface does not settle either. The header comment gains a mention of ranges, since it names what these tests are about. For the smaller and larger ends, qMin and qMax from Qt are enough, so no further include is needed.

@@ -1,6 +1,7 @@
 // The listing's view holds only the rows on screen and scrolls over all of
 // them with a scroll bar of its own: keys, the bar, clicks and resizing must
-// behave as over a view of every row.
+// behave as over a view of every row, and so must a range of rows selected
+// with Shift, whether its ends are on screen or not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,8 +45,23 @@
   TDasmListing& L() { return *Win.Listing(); }
   QTableView* View() { return Win.DasmView(); }
   int Top() { return L().TopGridRow(); }
-  // The logic's row is the view's current and selected row, wholly on screen.
-  void ExpectShown(int row) {
+  // A click on a row that is on screen.
+  void Click(int row, Qt::KeyboardModifiers mods = {}) {
+    const QPoint at = View()->visualRect(L().IndexOf(row, 2)).center();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, mods, at);
+  }
+  // The listing's selection runs between two rows, given in any order; they
+  // need not be on screen.
+  void ExpectSelected(int a, int b) {
+    int first = 0, last = 0;
+    L().SelectedRows(first, last);
+    EXPECT_EQ(first, qMin(a, b)) << "the first selected row";
+    EXPECT_EQ(last, qMax(a, b)) << "the last selected row";
+  }
+  // The logic's row is the view's current and selected row, wholly on screen;
+  // the selection runs from the anchor to it (-1: the row alone).
+  void ExpectShown(int row, int anchor = -1) {
+    ExpectSelected(anchor < 0 ? row : anchor, row);
     EXPECT_EQ(Win.Frm().Doc().Grid().Row(), row);
     EXPECT_EQ(L().CurrentGridRow(), row);
     const QModelIndex index = L().IndexOf(row, 0);
@@ -67,7 +83,8 @@
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int row, top;  // after the key
+    int row, top;     // after the key
+    int anchor = -1;  // the selection's other end; -1: the row alone
   } cases[] = {
       {Qt::Key_Up, {}, 1, 1},  // at the top: stays
       {Qt::Key_Down, {}, 2, 1},
@@ -80,11 +97,22 @@
       {Qt::Key_Up, {}, kRows - 1, kRows - page + 1},
       {Qt::Key_Home, Qt::ControlModifier, 1, 1},
       {Qt::Key_PageUp, {}, 1, 1},
+      // With Shift the rows scroll the same way and the anchor stays.
+      {Qt::Key_Down, Qt::ShiftModifier, 2, 1, 1},
+      {Qt::Key_PageDown, Qt::ShiftModifier, 2 + page, 3, 1},  // the anchor is off screen
+      {Qt::Key_PageUp, Qt::ShiftModifier, 2, 2, 1},
+      {Qt::Key_Up, Qt::ShiftModifier, 1, 1, 1},  // back on the anchor
+      {Qt::Key_Down, Qt::ShiftModifier, 2, 1, 1},
+      {Qt::Key_Down, {}, 3, 1},  // without Shift: the row alone, the new anchor
+      {Qt::Key_Down, Qt::ShiftModifier, 4, 1, 3},
+      {Qt::Key_Up, Qt::ShiftModifier, 3, 1, 3},
+      {Qt::Key_Up, Qt::ShiftModifier, 2, 1, 3},  // above the anchor
+      {Qt::Key_Up, {}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key | c.mods).toString().toStdString());
     QTest::keyClick(View(), c.key, c.mods);
-    ExpectShown(c.row);
+    ExpectShown(c.row, c.anchor);
     EXPECT_EQ(Top(), c.top);
     EXPECT_EQ(L().ScrollBar()->value(), c.top - 1);
   }
@@ -121,11 +149,53 @@
   QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
   QCoreApplication::processEvents();
   ExpectShown(2500);
+  // The jump's target is the anchor of the next range.
+  QTest::keyClick(View(), Qt::Key_Up, Qt::ShiftModifier);
+  ExpectShown(2499, 2500);
+}
+
+TEST_F(ListingViewGui, AShiftClickSelectsFromTheLastPlainChoiceOnScreenOrNot) {
+  ASSERT_GT(L().PageRows(), 4);
+  QScrollBar* bar = L().ScrollBar();
+  bar->setValue(1200);
+  Click(1203);
+  ExpectShown(1203);
+  Click(1205, Qt::ShiftModifier);
+  ExpectShown(1205, 1203);
+  // Above the anchor: the anchor stays, the rows below it are let go.
+  Click(1201, Qt::ShiftModifier);
+  ExpectShown(1201, 1203);
+
+  // Scrolled away, the range is still the listing's, though no row shows it.
+  bar->setValue(2000);
+  EXPECT_TRUE(View()->selectionModel()->selectedRows().isEmpty());
+  EXPECT_EQ(Win.Frm().Doc().Grid().Row(), 1201);
+  ExpectSelected(1201, 1203);
+  // The next key with Shift goes on from there.
+  QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+  ExpectShown(1202, 1203);
+  EXPECT_EQ(Top(), 1202);
+  EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 2) << "the whole range is on screen";
+
+  // A range longer than the screen, its anchor far above.
+  bar->setValue(2000);
+  Click(2002, Qt::ShiftModifier);
+  EXPECT_FALSE(L().IndexOf(1203, 0).isValid()) << "the anchor is off screen";
+  ExpectShown(2002, 1203);
+  // A plain click lets it go.
+  Click(2004);
+  ExpectShown(2004);
 }
 
 TEST_F(ListingViewGui, ResizingKeepsTheWindowAsTallAsTheViewAndTheLastRowAtTheBottom) {
   QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
   ExpectShown(kRows);
+  // The last three rows are selected, the last one current.
+  QTest::keyClick(View(), Qt::Key_Up);
+  QTest::keyClick(View(), Qt::Key_Up);
+  QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+  ExpectShown(kRows, kRows - 2);
   Win.resize(Win.width(), Win.height() + 10 * L().RowHeight() + L().RowHeight() / 2);
   QCoreApplication::processEvents();
   const int page = L().PageRows();
@@ -135,8 +205,9 @@
   EXPECT_EQ(View()->model()->rowCount(), (View()->viewport()->height() + h - 1) / h);
   EXPECT_EQ(View()->visualRect(L().IndexOf(kRows, 0)).bottom(), View()->viewport()->height() - 1)
       << "the last row ends at the bottom, the top row shows in part";
-  ExpectShown(kRows);
+  ExpectShown(kRows, kRows - 2);  // the range outlives the resize
   QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+  ExpectShown(1);
   EXPECT_EQ(View()->model()->rowCount(), (View()->viewport()->height() + h - 1) / h) << "a part of a row too";
 }
 
